Several bill window tests start from a saved bill: two-level audit, delete, copy, view mode, the stale reading, moving between bills, and auditing a bill opened for viewing. Today a header text that is not written, or a save that is refused, goes unnoticed where it happens. The test runs on, and the failure appears later in a check about something else. In these tests, a starting bill that was not entered as intended, or not stored as it stood on screen, should fail at that step and stop the test. The checks in place today must stay.

The weakness is in how these tests prepare their starting point. Each one fills a new bill, triggers aSave and goes straight on to the behaviour it is about. Triggering an action returns nothing, so a refused save looks the same to the test as a successful one. In the delete and stale-reading tests, a count of the stored lines follows directly. In the others nothing near the save says whether the bill reached the database.

The helper that types into a header edit has the same problem one level lower. typeInto sets the text, emits textEdited and calls commit(). That call returns false when the field refused the text, and the result is discarded. If the clerk's name never reaches the header, the save is then probably refused for a missing required value, so the first silent failure causes the second.

The copy test is a good example of the confusion this causes. Suppose its first save is refused. The window is then still on the unsaved bill, and Menu_CopyBill probably declines to copy a bill that is still being inserted. FNewBillNo most likely stays at CS2008050001, and the first red check is the one that expects CS2008050002. A reader would start looking at bill numbering or at the copy, although neither is at fault. With the new lines, the same refusal fails inside saveBill, with the text of the message shown to the user and the bill's number in the trace, and the copy is never tried.

The test that moves between bills gives a second example. It stores two bills and then marks CS2008050002 as audited directly in the database. If only one bill was stored, that update matches no row and raises no complaint, and the failures appear under the navigation steps. Now the refused save stops the loop. In addition, the number of headers with uFlag = 1 must be exactly 1 before the window is opened, so an update that hits nothing reads as 0 against 1 at the place where it happened.

Google Test shapes the solution. An ASSERT inside a helper leaves only that helper, and the calling test carries on. Turning the silent steps into assertions is therefore half of the work, and the caller also has to stop. Wrapping every typeInto and every line entry in ASSERT_NO_FATAL_FAILURE would do it, but it makes the preparation noisy and is easy to forget in the next test. I prefer one gate: saveBill first asserts that HasFatalFailure() is false, and the tests wrap only the save. A failed entry step is reported where it occurs, and the gate then stops the test before anything is saved.

In typeInto I check two things, because commit() alone may not be enough. It reports a refusal by the field, but if the control never accepted the typing, for example because the header is read-only at that moment, there may be no pending change to write and hence no refusal. Comparing the field's own value with the typed text covers that case. For a header that did not take the text, the present lines pass silently, while the new ones report the field's actual content next to the expected text.

Entering lines becomes one helper, enterLines, which takes the goods codes. A new bill already has an open first line, so the helper appends only when the lines are not in insert state. This gives the two-line audit test the same sequence as before: the first code goes into the open line and the second into an appended one. After setting aBH it asserts that HPID is positive, because the window is expected to complete the line from the goods register. An unknown code then fails with the code in its message. At the end the number of lines must equal the number of codes.

What counts as a successful save needs some care. I compare the messages shown during the save with an empty list, and I take only those that came after the trigger. The copy test needs this, since it has already provoked a message of its own on purpose. Clearing the scripted dialogs inside the helper would be shorter, but it would erase history that a test may still want to read, and it might also drop queued answers.

Silence alone does not prove that the bill was stored. So saveBill reads the number, the clerk and the lines from the window before the save and looks for exactly those afterwards: one header with that number, the same clerk in it, and the same goods and quantities in HH order. Reading them beforehand matters because a save probably reloads the lines, and a comparison made after a reload would compare the database with itself. For the two-line audit bill, a save that lost its second line would show one entry against two.

Both sides of the line comparison go through the same function, goodsLines, which reads a data set through valueAt. That leaves the cursor where it is, so looking at the lines on screen neither moves the window's current line nor triggers a scroll handler. I compare goods and quantity only. Prices and taxes are computed and rounded, and comparing them here would bring tolerance questions into a helper whose job is to confirm the starting point.

The last two conditions in saveBill concern the window itself: it must be in Modify mode and aSave must be disabled. A bill could be stored while the window still believes it has unsaved changes, and then closing it would raise a question the test never planned for. The tests that reopen the bill use saveAndClose, which also requires the window to be hidden afterwards. Otherwise a window that stayed open would still be attached to the shared data sets when the next one opens on them.

I considered a single helper that opens, fills, saves and closes a bill in one call. It would shorten three of the tests further, but they do not enter the same thing: the view-mode test also types a remark that it expects in the export, and the copy test gives its line a SRCNO. Keeping the typing in the tests leaves those values next to the checks that depend on them, and only the identical parts move into helpers.

Existing behaviour stays put. In the delete test and the stale-reading test, the count that follows the save remains in place. It partly overlaps with the new check, but it states the precondition in the test's own terms and costs nothing. The order in which the clerk and the lines are entered also stays as each test has it, so no test now exercises a different path through the window.

No separate test of the helpers seems worthwhile, since they are exercised by the tests that use them. Still to be confirmed by running the suite is that none of these saves shows an informational message today. I expect none, because a plain save with a clerk and valid goods gives the user nothing to answer. If one did appear, the new check would print its text, and the right response would be to look at why the window speaks there.

@@ -82,7 +82,69 @@
         edit->setFocus();
         edit->setText(text);  // as typed: Chinese text comes through the input method
         emit edit->textEdited(text);
-        edit->commit();
+        ASSERT_TRUE(edit->commit()) << "the field refused the text";
+        ASSERT_EQ(edit->field()->asString(), text);
+    }
+
+    // Enters a line for each goods code; the open first line of a new bill takes the first one.
+    void enterLines(const QStringList& codes) {
+        ClientDataSet* d = data->Cgsh;
+        for (const QString& code : codes) {
+            if (d->state() != platform::DataSetState::Insert) d->append();
+            d->setValue(u"aBH"_s, code);
+            ASSERT_GT(d->value(u"HPID"_s).toInt(), 0) << "no goods for the code " << code.toStdString();
+            d->post();
+        }
+        ASSERT_EQ(d->recordCount(), codes.size());
+    }
+
+    // Goods and quantity of every line of a data set, its cursor left alone.
+    static QStringList goodsLines(const ClientDataSet& d) {
+        const int goods = d.fieldByName(u"HPID"_s)->index();
+        const int quantity = d.fieldByName(u"SL"_s)->index();
+        QStringList lines;
+        for (int row = 0; row < d.recordCount(); ++row)
+            lines << QStringLiteral("%1 x %2")
+                         .arg(d.valueAt(row, goods).toInt())
+                         .arg(d.valueAt(row, quantity).toDouble());
+        return lines;
+    }
+
+    // The same of a bill's lines as the server stored them.
+    QStringList storedLines(const QString& billNo) {
+        ClientDataSet* s = GetTempDataSet();
+        s->close();
+        s->setCommandText(QStringLiteral("select HPID, SL from CGSH where DJBH = '%1' order by HH").arg(billNo));
+        s->open();
+        const QStringList lines = goodsLines(*s);
+        s->close();
+        return lines;
+    }
+
+    // Saves the bill a test starts from. Called in ASSERT_NO_FATAL_FAILURE, it
+    // ends the test unless the bill was entered as meant and is stored as it
+    // stood on screen, without a message to the user.
+    void saveBill(TestBill* w) {
+        ASSERT_FALSE(HasFatalFailure()) << "the bill was not entered as meant";
+        const QString no = w->DBEditBillNo->text();
+        SCOPED_TRACE("saving bill " + no.toStdString());
+        const QString clerk = w->YWY->text();
+        const QStringList lines = goodsLines(*data->Cgsh);
+        const qsizetype shown = dialogs->messageTexts().size();
+        w->aSave->trigger();
+        ASSERT_EQ(dialogs->messageTexts().mid(shown), QStringList());
+        ASSERT_EQ(count(QStringLiteral("select count(*) from CGSHZB where DJBH = '%1'").arg(no)), 1);
+        ASSERT_EQ(scalar(QStringLiteral("select YWY from CGSHZB where DJBH = '%1'").arg(no)).toString(), clerk);
+        ASSERT_EQ(storedLines(no), lines);
+        ASSERT_EQ(w->FOpenMode, BillOpenMode::Modify);
+        ASSERT_FALSE(w->aSave->isEnabled()) << "nothing is left to save";
+    }
+
+    // The same for a test that opens the stored bill again.
+    void saveAndClose(TestBill* w) {
+        ASSERT_NO_FATAL_FAILURE(saveBill(w));
+        w->close();
+        ASSERT_FALSE(w->isVisible());
     }
 
     // A key as the user presses it: to the focused control of the window.
@@ -230,14 +292,9 @@
     server->runAsServer("001", "update CompanyInfo set fAuditNum = 2");
     FunctionRight()->AuditNum = 2;
     TestBill* w = open(BillOpenMode::New);
-    ClientDataSet* d = data->Cgsh;
-    d->setValue(u"aBH"_s, QStringLiteral("101001"));
-    d->post();
-    d->append();
-    d->setValue(u"aBH"_s, QStringLiteral("101002"));
-    d->post();
-    typeInto(w->YWY, QStringLiteral("张伟"));
-    w->aSave->trigger();
+    enterLines({u"101001"_s, u"101002"_s});
+    typeInto(w->YWY, QStringLiteral("张伟"));
+    ASSERT_NO_FATAL_FAILURE(saveBill(w));
     FunctionRight()->AuditNum = 2;  // the rights were loaded again when the window opened
     w->SetAuditButton();
     EXPECT_EQ(w->aAudit->text(), QStringLiteral("一审"));
@@ -283,10 +340,9 @@
     EXPECT_EQ(count(u"select count(*) from CGSHZB"_s), 0);
 
     w->aNew->trigger();
-    data->Cgsh->setValue(u"aBH"_s, QStringLiteral("101001"));
-    data->Cgsh->post();
-    typeInto(w->YWY, QStringLiteral("张伟"));
-    w->aSave->trigger();
+    enterLines({u"101001"_s});
+    typeInto(w->YWY, QStringLiteral("张伟"));
+    ASSERT_NO_FATAL_FAILURE(saveBill(w));
     ASSERT_EQ(count(u"select count(*) from CGSH"_s), 1);
     dialogs->queueAnswer(platform::Yes);
     press(w, Qt::Key_D, Qt::ControlModifier);
@@ -305,7 +361,7 @@
     data->Cgsh->setValue(u"SRCNO"_s, QStringLiteral("CD2008050001"));
     data->Cgsh->post();
     typeInto(w->YWY, QStringLiteral("张伟"));
-    w->aSave->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveBill(w));
 
     w->Menu_CopyBill->trigger();
     EXPECT_EQ(w->FNewBillNo, QStringLiteral("CS2008050002"));
@@ -350,12 +406,10 @@
 TEST_F(BillWindow, ViewModeNeverEditsAndExportTakesTheHeaderRowsInOrder) {
     {
         TestBill* w = open(BillOpenMode::New);
-        data->Cgsh->setValue(u"aBH"_s, QStringLiteral("101001"));
-        data->Cgsh->post();
+        enterLines({u"101001"_s});
         typeInto(w->YWY, QStringLiteral("张伟"));
         typeInto(w->BZ, QStringLiteral("月初进货"));
-        w->aSave->trigger();
-        w->close();
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(w));
     }
     TestBill* w = open(BillOpenMode::View);
     EXPECT_TRUE(w->DBGrid1->isReadOnly());
@@ -433,9 +487,8 @@
     TestBill* w = open(BillOpenMode::New);
     ClientDataSet* d = data->Cgsh;
     typeInto(w->YWY, QStringLiteral("张伟"));
-    d->setValue(u"aBH"_s, QStringLiteral("101001"));
-    d->post();
-    w->aSave->trigger();
+    enterLines({u"101001"_s});
+    ASSERT_NO_FATAL_FAILURE(saveBill(w));
     ASSERT_EQ(count(u"select count(*) from CGSH where ZBID = 2008050001"_s), 1);
 
     // another workstation reads the draft, changes its line, adds one and saves
@@ -544,12 +597,11 @@
     for (int i = 0; i < 2; ++i) {
         TestBill* w = open(BillOpenMode::New);
         typeInto(w->YWY, QStringLiteral("张伟"));
-        data->Cgsh->setValue(u"aBH"_s, QStringLiteral("101001"));
-        data->Cgsh->post();
-        w->aSave->trigger();
-        w->close();
+        enterLines({u"101001"_s});
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(w));
     }
     server->runTool("001", u"update CGSHZB set uFlag = 1 where DJBH = 'CS2008050002'"_s);
+    ASSERT_EQ(count(u"select count(*) from CGSHZB where uFlag = 1"_s), 1);
     TestBill* w = open(BillOpenMode::Modify);
     const struct {
         QAction* move;
@@ -571,10 +623,8 @@
     {
         TestBill* w = open(BillOpenMode::New);
         typeInto(w->YWY, QStringLiteral("张伟"));
-        data->Cgsh->setValue(u"aBH"_s, QStringLiteral("101001"));
-        data->Cgsh->post();
-        w->aSave->trigger();
-        w->close();
+        enterLines({u"101001"_s});
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(w));
     }
     TestBill* w = open(BillOpenMode::View);
     ASSERT_TRUE(w->aAudit->isEnabled());
